Every conversion between ISO-8859-1 and UTF-8 borrows an iconv converter, although the two sets are related by simple arithmetic. `Convert2UTFforLog` pays for this too when the local set is ISO-8859-1, in the middle of writing log records. `Local2Utf` and `Utf2Local` borrow a converter even for plain ASCII, which needs no conversion at all.

ISO-8859-1 to UTF-8, and UTF-8 text that is well formed, free of NUL bytes and fits ISO-8859-1, should convert without a converter, with the set names in upper or lower case. Plain ASCII should simply be copied by `Local2Utf` and `Utf2Local`. Results, replacements and failures must stay as they are.

Today `ConvertBetween` knows one way to convert. It creates a `Loan` for the pair of names, asks it for a `Converter` and calls `Run`. That is the right route for GBK or KOI8-R, which need tables and a shared notion of what is invalid. It is also the route for ISO-8859-1 and UTF-8, where a table has nothing to add.

The need is clearest in `Convert2UTFforLog`. It chooses `kGbk` or `kLatin1` as the local set, and ISO-8859-1 is the documented default. Any text that is not plain ASCII then goes through `CodeSetConvert`. This function is mostly called while a record is being written, so it is a poor place to depend on a handle that may have to be opened first. Opening one probably costs a lookup and, at worst, the loading of a library.

`ConvertOrCopy`, which serves `Local2Utf` and `Utf2Local`, has a smaller version of the same problem. It copies only when one of the sets is null, so with a configured local set even the text "alarm 42" goes to a converter and comes back unchanged. `Convert2UTFforLog` already avoids this with `IsPlainAscii`, for the reason its own comment gives: plain ASCII is the same in UTF-8, whatever the local set.

The arithmetic is short. The bytes of ISO-8859-1 are the first 256 code points. Those below 0x80 are single bytes in UTF-8. The others take two bytes: a lead byte with the upper two bits and a trail byte with the lower six. From 0x80 upwards the lead byte can only be 0xC2 or 0xC3. This direction therefore has no invalid input, no character that the target lacks and no incomplete character.

As an example, take "caf\xE9" from ISO-8859-1 to UTF-8. Under the present lines a `Loan` is created and `Run` produces "caf\xC3\xA9". Under the new lines `Latin1ToUtf8` copies the three letters and splits 0xE9. Its upper two bits are 3, which gives 0xC3, and its lower six bits are 0x29, which gives 0xA9. The five resulting bytes are the same, and no converter is involved.

The opposite direction needs more care, because UTF-8 can be malformed or hold characters that ISO-8859-1 lacks. The public contract turns these into "?" by precise rules, and it fails for an incomplete character at the end. I do not want a second implementation of those rules beside iconv's. So `Utf8ToLatin1` accepts only text whose outcome is beyond doubt and declines everything else, which `ConvertBetween` then handles through the `Loan` as it does now.

For instance, "\xC3\xA9" from UTF-8 gives the byte 0xE9 directly. The euro sign, "\xE2\x82\xAC", has the lead byte 0xE2, so the direct conversion declines it and the converter decides on the replacement. A text that ends in a lone 0xC3 is declined as well, because no trail byte follows, and the call still fails through the converter. The overlong lead bytes 0xC0 and 0xC1 are outside the accepted range and take the same route.

NUL bytes deserve a separate look, since the contract says that output ends at its first NUL byte. From ISO-8859-1 only a NUL produces a NUL, and nothing behind it can make the conversion fail, so cutting the input at the first NUL gives the documented result. From UTF-8 the bytes behind the NUL may still be invalid or incomplete, which may decide between success and failure. I therefore leave UTF-8 text with a NUL to the converter rather than guess.

The limit on the size of a result does not get in the way. The contract refuses a result of more than (length of `in` + 1) x 2 bytes, and ISO-8859-1 at most doubles in UTF-8. UTF-8 that fits ISO-8859-1 never grows. Neither direct conversion can therefore succeed where the limit would have refused the result.

Aliasing and memory failures matter too, since input and output may be the same string, and `out` must stay untouched on failure. `ConvertDirectly` builds its result in a separate string and swaps it into `out` at the end. The swap cannot fail, and by then the input is no longer needed. If reserving memory throws `std::bad_alloc`, `out` has not been touched, and `IfMemoryLasts` turns the exception into false.

The names need one decision. The contract accepts them in upper or lower case, so an exact comparison would quietly send "iso-8859-1" along the slower route. `IsSameName` compares without regard to case and touches only the letters A to Z, so no locale plays a part. I do not use it for the `from == to` test in `CodeSetConvert`. Treating "utf-8" and "UTF-8" as equal there would copy invalid text that is replaced today.

I place the direct attempt at the top of `ConvertBetween` rather than in `Convert2UTFforLog` alone. There, every caller of `CodeSetConvert` benefits, including a client that passes a set name it was given, and the log needs no special case. For pairs with GBK the extra cost is a few comparisons that end at the differing lengths of the names.

The check for plain ASCII belongs in `ConvertOrCopy` instead, because it knows that its local set is GBK or ISO-8859-1. `CodeSetConvert` takes arbitrary names, and in UTF-16, for example, bytes that look like ASCII mean something else. `IsPlainAscii` also rejects NUL bytes, so a text that would be cut short is never just copied. An explicit `CodeSetConvert` from GBK keeps using its converter, even for ASCII.

The tests should pin down equality rather than speed. All 255 bytes other than NUL should convert from ISO-8859-1 to UTF-8 and back unchanged, and an embedded NUL should cut the output. The euro sign, a stray trail byte, the overlong "\xC0\x80" and a lone lead byte at the end should give what they give today. Mixed-case names and a call with the same string as input and output complete the set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,26 @@
 constexpr char kLatin1[] = "ISO-8859-1";
 constexpr char kUtf8[] = "UTF-8";
 
+// In UTF-8, a character of ISO-8859-1 beyond ASCII takes two bytes: a lead with the upper two
+// of its eight bits, and a trail with the lower six.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kLeadMark = 0xC0;
+constexpr unsigned kFirstLead = 0xC2;  // smaller ones would be a longer way to write ASCII
+constexpr unsigned kLastLead = 0xC3;
+constexpr unsigned kTrailMark = 0x80;
+constexpr unsigned kTrailBits = 6;
+constexpr unsigned kTrailMask = (1U << kTrailBits) - 1;
+
 CoreLog g_log("codesetconvert");
 
 // ---- Names ----
+
+/// @return whether both name the same set in the same words, be it in upper or lower case
+bool IsSameName(std::string_view name, std::string_view other) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
 
 /// @return whether a set can be called so: a name of the characters that GNU libiconv's names
 ///         are made of. The C library would take others for the names of sets that it knows,
@@ -36,6 +54,58 @@
                (c != '\0' && std::strchr("_.:+()-", c) != nullptr);
     };
     return !name.empty() && std::all_of(name.begin(), name.end(), belongs);
+}
+
+// ---- Conversions without a handle ----
+
+unsigned ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsBeyondAscii(char c) {
+    return ByteOf(c) >= kAsciiEnd;
+}
+
+/// Knows no invalid text: each byte of ISO-8859-1 is a character, and UTF-8 has them all.
+/// Throws std::bad_alloc.
+std::string Latin1ToUtf8(std::string_view in) {
+    // The output ends at its first NUL byte, and only a NUL byte becomes one.
+    const std::string_view text = in.substr(0, in.find('\0'));
+    const auto longer = std::count_if(text.begin(), text.end(), IsBeyondAscii);
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(longer));
+    for (const char c : text) {
+        if (IsBeyondAscii(c)) {
+            result.push_back(static_cast<char>(kLeadMark | (ByteOf(c) >> kTrailBits)));
+            result.push_back(static_cast<char>(kTrailMark | (ByteOf(c) & kTrailMask)));
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+/// Takes only text that is well formed, without a NUL, and all of it in ISO-8859-1. What becomes
+/// of any other is for iconv to say, which replaces some of it and fails for some.
+/// Throws std::bad_alloc.
+/// @param result empty at first; receives the text, or a part of it where the result is false
+/// @return whether it is such a text
+bool Utf8ToLatin1(std::string_view text, std::string& result) {
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = ByteOf(text[i]);
+        if (lead == 0) return false;
+        if (lead < kAsciiEnd) {
+            result.push_back(text[i]);
+            continue;
+        }
+        if (lead < kFirstLead || lead > kLastLead) return false;
+        if (++i == text.size()) return false;
+        const unsigned trail = ByteOf(text[i]);
+        if ((trail & ~kTrailMask) != kTrailMark) return false;
+        result.push_back(static_cast<char>(((lead & ~kLeadMark) << kTrailBits) | (trail & kTrailMask)));
+    }
+    return true;
 }
 
 // ---- Open handles ----
@@ -130,11 +200,14 @@
     return nullptr;
 }
 
-/// Copies where one of the sets is null.
+/// Copies where one of the sets is null. Copies plain ASCII, too, which is the same in UTF-8 and
+/// in either local set.
 bool ConvertOrCopy(const char* from, const char* to, const std::string& in, std::string& out) {
-    if (from != nullptr && to != nullptr) return CodeSetConvert(from, to, in, out);
-    out = in;
-    return true;
+    if (from == nullptr || to == nullptr || IsPlainAscii(in)) {
+        out = in;
+        return true;
+    }
+    return CodeSetConvert(from, to, in, out);
 }
 
 /// @return the action's result, or false when it finds no memory
@@ -147,7 +220,23 @@
     }
 }
 
+/// Converts between ISO-8859-1 and UTF-8, which takes no table and so no handle.
+/// @return whether it did; if not, `out` is as it was, and the text needs a converter
+bool ConvertDirectly(const std::string& from, const std::string& to, const std::string& in, std::string& out) {
+    std::string result;  // apart from `out`, which may be `in`
+    if (IsSameName(from, kLatin1) && IsSameName(to, kUtf8)) {
+        result = Latin1ToUtf8(in);
+    } else if (IsSameName(from, kUtf8) && IsSameName(to, kLatin1)) {
+        if (!Utf8ToLatin1(in, result)) return false;
+    } else {
+        return false;
+    }
+    out.swap(result);
+    return true;
+}
+
 bool ConvertBetween(const std::string& from, const std::string& to, const std::string& in, std::string& out) {
+    if (ConvertDirectly(from, to, in, out)) return true;
     {
         const Loan loan(from, to);
         if (const Converter* const converter = loan.Get()) return converter->Run(in, out);
@@ -182,7 +271,8 @@
     // Time stamps are plain, so writing a record mostly converts nothing.
     const bool converted = IfMemoryLasts([&] {
         const char* const local = g_localCharsetIsGbk.Get(ReadLocalCharsetIsGbk) ? kGbk : kLatin1;
-        // Plain ASCII is the same in UTF-8, whatever the local set.
+        // Plain ASCII is the same in UTF-8, whatever the local set. Of other texts, only those
+        // in GBK need a converter.
         return !IsPlainAscii(in) && CodeSetConvert(local, kUtf8, in, out);
     });
     if (!converted) out = in;
